The gateway journey serves its shift on the phone and then on the pad inside one test. The first failed assertion on the phone therefore ends the test: nobody learns whether the pad works, and the terminal's installed services stay behind for whatever test runs next in the process. I want the shift on each screen size to be reported and selectable by name as a test of its own, starting from a closed day with no orders. When a check fails midway, the terminal should still be shut down as it is after a successful shift.

The journey is a single TEST whose body loops over DeviceIdiom::Phone and DeviceIdiom::Tablet. The loop gives each round its own size string and SCOPED_TRACE, so a failure message says which screen was in use. That is the only separation between the two rounds in the report: for the test runner they are one case with one result.

The trouble comes from how the ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the test itself. A fatal failure on the phone therefore leaves the loop as well, and the pad round never starts. The report then shows one failed test and says nothing about the pad, although the two layouts are exactly what the loop is meant to compare.

The same return skips the shutdown. waitForBackgroundWork, AppShell::endHandlers, the four install(nullptr) calls, CommHelper::setGateway(std::nullopt) and server.stop() are plain statements at the end of the loop body, so they run only when every ASSERT before them has passed. After an early return, OrderSender, BusinessDay, CardBatch and NetworkProbe keep what was installed, and CommHelper keeps its gateway setting. A later test in the same process can then fail for a reason that has nothing to do with its own subject.

Take the assertion close to the end, ASSERT_EQ(gateway.kept().size(), 1u), and suppose the gateway holds 2 transactions on the phone. Under the present lines the test returns there, none of the shutdown statements run, and DeviceIdiom::Tablet is never tried. With the new lines the phone test fails at the same assertion, its shutdown still runs as the function unwinds, and the pad test then starts and reports its own result. When the size is 1 on both screens, both tests pass with the same checks as before.

For the separation I choose a fixture, GatewayJourney, whose member function serveAndTakeACard takes the idiom, with one short TEST_F for each size. A failed ASSERT then returns from that member function and ends only the test that called it. The existing test name stays as the prefix of both new names, with the screen added at the end, so a filter with a trailing wildcard still selects both and a narrower one selects a single size. An exact filter on the old name no longer matches, which is the one thing a person running the tests will notice.

A value-parameterised test would also split the sizes. It would need an instantiation and a name generator to produce readable names, though, and it would put a prefix in front of the suite name. With two values that are not going to multiply, two explicit tests are shorter and easier to find. Keeping the loop and calling a function from it would let the pad run after a phone failure, but it would still give one result for both, and neither size could be run alone.

For the shutdown I prefer a small local object, ShiftEnd, to the fixture's TearDown. The delegate and the restaurant are locals of the journey, and TearDown runs only after they have been destroyed. The present code shuts the handlers down while both still exist, and I want to keep that order. A destructor of an object declared right after the delegate does this: locals are destroyed in reverse order, so ShiftEnd goes before the delegate and the restaurant. It also runs when the harness throws a HarnessError, which an ASSERT-based cleanup would not cover.

The destructor keeps the present sequence and adds one step in front of it, gateway.release(). If a check fails while the gateway is still holding its answer to the card sale, the shutdown could otherwise depend on a reply that is held back until the gateway's hang time is up. In a successful shift the reply has already been released by then, so the extra call should find nothing waiting.

The position of ShiftEnd matters. The network probe and AppShell::installPorts come before it, so an exception thrown earlier, for example while the restaurant starts, still leaves installed what was put in place by then. ShiftEnd needs the delegate, and the journey makes no fatal assertion before the delegate exists, so I accept that limit. For the same reason the new checks on the starting state are EXPECT rather than ASSERT: they sit above the point where ShiftEnd is declared and should not return from there.

Those starting checks are there because the two sizes now claim to be independent. Each call builds its own DemoRestaurant, whose comment says that its day is closed, so server.dayOpen() should be false and server.orderRemoteIds() should be empty. If a restaurant ever carried state from one test to the next, the failure would appear at that point with a clear message, and not later as a wrong count of orders.

registerScreens() now runs once before the loop. I move it to SetUpTestSuite, which GoogleTest calls once for the suite, before its first test. The registration therefore still happens once when both sizes run in one process, and it also happens when only the pad test is selected. Calling it inside the journey would probably be harmless too, but it would register the same screens twice in a full run, and I would first have to check that this is safe.

What the tests should pin down is mostly what the journey pins down already, since all its existing checks stay in place, including the card payment and the single kept transaction. The failure path itself does not get a test of its own, because that would need a deliberately failing assertion inside the suite. It rests on the scope rules of the language: whichever way serveAndTakeACard is left once ShiftEnd exists, its destructor runs. The comment at the top of the file should also mention that the two sizes are separate tests, so that a reader knows one can be run alone.

@@ -3,7 +3,8 @@
 // quick sale, adds a soup and a lager and sends them; then pays the order by a typed card, which
 // the store server charges at a card gateway that takes its time: the window counts the seconds
 // it waits and its controls wait too. Once the gateway approved, the order is closed at the
-// server with its card payment.
+// server with its card payment. The phone and the pad are a test each, so that either can be run
+// alone and a failure on one says nothing of the other.
 #include "CardGateway.h"
 #include "DemoRestaurant.h"
 #include "DemoStore.h"
@@ -48,6 +49,33 @@
     return xml && xml->find(part) != std::string::npos;
 }
 
+// Ends the terminal's shift as the journey is left, by its last line or by a failed check: the
+// handlers stop and nothing the terminal installed stays for the next test. Made after the
+// delegate and the restaurant, so that both still stand while it works.
+class ShiftEnd {
+public:
+    ShiftEnd(TavloMobileAppDelegate& delegate, test::DemoRestaurant& restaurant)
+        : delegate_(delegate), restaurant_(restaurant) {}
+    ~ShiftEnd() {
+        // A check that failed during the wait leaves the card's answer held: nobody waits for it.
+        restaurant_.gateway.release();
+        delegate_.waitForBackgroundWork();
+        AppShell::endHandlers();
+        OrderSender::install(nullptr);
+        BusinessDay::install(nullptr);
+        CardBatch::install(nullptr);
+        CommHelper::setGateway(std::nullopt);
+        NetworkProbe::install(nullptr);
+        restaurant_.server.stop();
+    }
+    ShiftEnd(const ShiftEnd&) = delete;
+    ShiftEnd& operator=(const ShiftEnd&) = delete;
+
+private:
+    TavloMobileAppDelegate& delegate_;
+    test::DemoRestaurant& restaurant_;
+};
+
 // The seconds the wait over the screen says it has waited for `asked`, or -1 when it shows none.
 int waitedFor(const std::string& asked) {
     std::shared_ptr<View> overlay = ActivityIndicator::overlay();
@@ -58,9 +86,13 @@
     return seconds;
 }
 
-TEST(GatewayJourney, AManagerServesAQuickSaleAndTakesACardAtASlowGateway) {
-    registerScreens();
-    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+// The shift, the same on either size of screen; each test below serves it on one of them.
+class GatewayJourney : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerScreens(); }
+
+    // A failed ASSERT leaves this function, and with it the one size's test.
+    void serveAndTakeACard(DeviceIdiom idiom) {
         const std::string size = idiom == DeviceIdiom::Phone ? "phone" : "pad";
         SCOPED_TRACE(size);
         tavlo::test::LocalStoreScope store;
@@ -73,6 +105,9 @@
         test::DemoRestaurant restaurant;
         gatewaysim::CardGateway& gateway = restaurant.gateway;
         storesim::StoreServer& server = restaurant.server;
+        // Nothing of the other size's shift is in it.
+        EXPECT_FALSE(server.dayOpen()) << "the shift starts on a closed day";
+        EXPECT_TRUE(server.orderRemoteIds().empty()) << "the shift starts without orders";
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         defaults.setObject(std::string("demo"), "store_id");
         defaults.setObject(std::string("demo"), "password");
@@ -84,6 +119,7 @@
         // The start loads the store; the manager signs in, opens the day and goes to the orders.
         AppShell::installPorts();
         auto delegate = std::make_shared<TavloMobileAppDelegate>();
+        ShiftEnd shiftEnd(*delegate, restaurant);
         delegate->setFreeSpaceReader([] { return uint64_t{8} << 30; });
         h.app().setDelegate(delegate);
         h.app().launch();
@@ -179,16 +215,15 @@
         EXPECT_TRUE(holds(held, "type=\"credit\"")) << held.value_or("");
         ASSERT_EQ(gateway.kept().size(), 1u);
         EXPECT_TRUE(holds(held, "<hostData>" + gateway.kept()[0].reference + "<")) << held.value_or("");
-
-        delegate->waitForBackgroundWork();
-        AppShell::endHandlers();
-        OrderSender::install(nullptr);
-        BusinessDay::install(nullptr);
-        CardBatch::install(nullptr);
-        CommHelper::setGateway(std::nullopt);
-        NetworkProbe::install(nullptr);
-        server.stop();
     }
+};
+
+TEST_F(GatewayJourney, AManagerServesAQuickSaleAndTakesACardAtASlowGatewayOnThePhone) {
+    serveAndTakeACard(DeviceIdiom::Phone);
+}
+
+TEST_F(GatewayJourney, AManagerServesAQuickSaleAndTakesACardAtASlowGatewayOnThePad) {
+    serveAndTakeACard(DeviceIdiom::Tablet);
 }
 
 } // namespace
